The identifier fuzz target reaches the mask, shadow, button and text code only through text that follows the prefix. The numeric fields keep their fallback values until the fuzzer happens to spell digits and separators in the right positions. The text part case does nothing at all unless the input itself begins with a valid part name. I want every input, even a very short one, to also exercise well-formed identifiers of these five kinds with varied parameters, under the same checks. Inputs in an existing corpus must keep the coverage they have now.

The target turns the whole input into one string and hands that string to five functions. The mask, shadow, button and text functions put their own prefix in front of it and parse the result. That is a good test of the parsers' tolerance, because arbitrary text is what they must survive. It is a weak test of everything that happens after parsing.

The reason is the shape of an identifier. A button identifier has six fields, each of which runs to the next ":", and a missing or unreadable number is 0. The fuzzer therefore has to produce several separators and several runs of digits in one input before the state, width and colour shifts differ from 0. Coverage feedback can get there, but it spends most of its time on inputs that give the same picture.

The text part case is worse. `FuzzTextPart` gets the raw text without a prefix and returns at once when `STRINGTOTEXTPART` answers false. An input must contain the literal part prefix, four numbers and a rectangle that is not empty before any check in that function runs.

The input "abc" shows this. `FuzzButton` today parses "Button: abc", which gives the skin name "abc" and 0 for the state, width, hue, saturation and lightness. `FuzzTextPart` sees "abc", finds no text part and returns. Any other short word does the same thing with another skin name.

The remedy is to build parameters directly from the input's bytes, write them with the program's own writers, and send the written identifier through the same functions. Each fuzz function then takes a complete identifier instead of the text after the prefix. The entry point adds the prefix for the arbitrary text and calls the function a second time with the identifier made from bytes. No check has to be copied, and whatever a function verifies for parsed text it also verifies for the made identifier.

An alternative is to pass the made parameter structures straight to the drawing code. I decide against it because it would skip the parser, and the parser may limit values before the drawing code ever sees them. A crash on a structure that no identifier can produce would be a false alarm. Going through the written string keeps every drawn parameter set reachable from a real show.

A dictionary or a set of seed files would also help the fuzzer to find separators, but it depends on how the target is run. It would still leave the numbers to be discovered digit by digit. Another option is to split the input into a text section and a parameter section, but that would change what existing corpus files mean. I keep the whole input as text and as the skin file, and I read the parameter bytes from the same data a second time.

`TByteSource` takes the bytes from the end of the input. Mutations near the front then mostly affect the text, and mutations near the end mostly affect the made parameters, at least for longer inputs. When the bytes run out it answers 0, so an empty input is valid and no read goes past the data. Each maker receives its own copy of the source and starts again at the last byte. Otherwise the text part, which comes last, would see only zeros for short inputs.

With "abc" the source gives 99, 98, 97 and then zeros. `MadeButton` gets state 99 % 4 = 3, width 1 + 98 % 95 = 4 and hue 97, with saturation and lightness 0. `MadeTextPart` gets left 99, top 98, right 99 + 1 + 97 = 197 and bottom 98 + 1 + 0 = 99. That rectangle is 98 wide and 1 high, so it is not empty and the text part checks run. The old calls with "abc" still happen as well.

The ranges need some care. Mask sides run from 1 to 47 and button widths from 1 to 95, so the pictures stay small. A mask side of 0 is left to the arbitrary text, because a parser could reasonably treat it specially. Button numbers are not negative, since I want the strict comparison to rest only on plain decimal fields. For the text part, adding 1 plus a byte to the left and top edges makes an empty rectangle impossible.

The makers can also check something that the existing path cannot. When the fuzzer parses arbitrary text, it does not know which values were meant, so it can only compare a second reading with the first. A made identifier starts from known values. `MadeMask` therefore requires its kind and sides to come back, `MadeButton` compares all six fields, and `MadeTextPart` requires success, the same rectangle and the same whole identifier.

I do not compare the floating-point fields. The softness and radius of a mask and the sizes of a shadow pass through a decimal text form, and how many digits the writers keep still has to be checked. The shadow maker therefore adds no comparison of its own and relies on `FuzzShadow`, which compares the image name. It always names the box shadow, because a picture shadow would ask a show for its picture. The text maker likewise leaves the comparisons to `FuzzText`, and it adds `DEF_TEXT` in front of the input's text so that two lines are handed to the writer.

Because `FuzzText` now receives an identifier, its call of `UNMARKUPPERCASE` on the raw text no longer has its argument there. I move that call to the entry point, so it still runs on exactly the same string, once per input. `FuzzTextPart` keeps its behaviour and only has its parameter renamed to `name`, which is what it always took. The comment at the top should also say where the second group of identifiers comes from.

The cost is roughly a second run of each case per input, which lowers executions per second. I accept that, because the second run is the one that reaches varied parameters. As for verification, replaying the existing corpus should pass as before, and an empty input and a three-byte input should both go through every maker. The checks in the makers pin down the rest, namely that what the writers put into a mask, button or text part name is what the parsers take out.

@@ -1,7 +1,9 @@
 // The identifier strings of generated pictures ("PresetedMask:", "Shadow: ", "Button: ") and of
 // texts ("Text: ", "VectTxt2: ") on arbitrary text: parsing never fails, what is written reads
 // back the same, and the parsed parameters draw (sides cut small here) without touching memory
-// outside the pictures. The whole input also serves as a button skin file.
+// outside the pictures. The same checks run on identifiers written from parameters that the
+// input's last bytes choose, so drawing does not wait for a text with readable numbers in it.
+// The whole input also serves as a button skin file.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,36 @@
 
 namespace {
 
-void FuzzMask(const std::u16string& text) {
-  TMaskParams p = STRINGTOMASKPARAMS(std::u16string(MASKIDPREFIX) + text);
+// Small numbers taken from the input's bytes, last byte first; zeros when they are used up. Every
+// maker below gets a copy of its own, so short inputs reach all of them.
+class TByteSource {
+ public:
+  TByteSource(const uint8_t* data, size_t size) : Data(data), Left(size) {}
+  uint8_t Byte() { return Left > 0 ? Data[--Left] : uint8_t(0); }
+  // 0..n - 1, for n up to 256.
+  int32_t Below(int32_t n) { return Byte() % n; }
+
+ private:
+  const uint8_t* Data;
+  size_t Left;
+};
+
+// A mask identifier of known parameters; the whole numbers in it must read back.
+std::u16string MadeMask(TByteSource source) {
+  TMaskParams p;
+  p.Kind = uint8_t(source.Below(2));
+  p.Softness = float(source.Below(101));
+  p.Radius = float(source.Below(101));
+  p.Width = 1 + source.Below(47);
+  p.Height = 1 + source.Below(47);
+  const std::u16string id = MASKPARAMSTOSTRING(p);
+  const TMaskParams back = STRINGTOMASKPARAMS(id);
+  CHECK(back.Width == p.Width && back.Height == p.Height && back.Kind == p.Kind);
+  return id;
+}
+
+void FuzzMask(const std::u16string& identifier) {
+  TMaskParams p = STRINGTOMASKPARAMS(identifier);
   CHECK(p.Kind <= 1);
   const std::u16string id = MASKPARAMSTOSTRING(p);
   const TMaskParams back = STRINGTOMASKPARAMS(id);
@@ -38,9 +68,24 @@
   CHECK(image && image->GETORIGINALBITMAP());
 }
 
+// A box shadow identifier; its fractional fields are not compared, only drawn by FuzzShadow.
+std::u16string MadeShadow(TByteSource source) {
+  TShadowParams p;
+  p.ImageName = BOXSHADOWNAME;
+  p.CropRect = {0, 0, float(1 + source.Below(200)), float(1 + source.Below(200))};
+  p.Margin = {float(source.Below(15) - 7), float(source.Below(15) - 7)};
+  p.MarginAlpha = source.Byte();
+  p.Size = float(source.Below(6));
+  p.SpreadIndex = source.Below(101);
+  p.AlphaFrom = source.Byte();
+  p.AlphaTo = source.Byte();
+  p.Direction = TBoxDirection(source.Below(9));
+  return SHADOWPARAMSTOSTRING(p);
+}
+
 // Only box shadows draw here: a picture shadow would ask a show for its picture.
-void FuzzShadow(const std::u16string& text) {
-  TShadowParams p = STRINGTOSHADOWPARAMS(std::u16string(SHADOWIDPREFIX) + text);
+void FuzzShadow(const std::u16string& identifier) {
+  TShadowParams p = STRINGTOSHADOWPARAMS(identifier);
   const std::u16string id = SHADOWPARAMSTOSTRING(p);
   CHECK(STRINGTOSHADOWPARAMS(id).ImageName == p.ImageName);
   TShadowParams box = p;
@@ -70,8 +115,23 @@
   return ALLOCIMAGEFROMBITMAP(b, true, name);
 }
 
-void FuzzButton(const std::u16string& text, const uint8_t* data, size_t size) {
-  const TBtnParams p = STRINGTOBTNPARAMS(std::u16string(BTNIDPREFIX) + text);
+// A button identifier of known parameters; all six fields must read back.
+std::u16string MadeButton(TByteSource source) {
+  TBtnParams p;
+  p.SkinName = u"Skin";
+  p.State = source.Below(4);
+  p.Width = 1 + source.Below(95);
+  p.Hue = source.Below(181);
+  p.Saturation = source.Below(101);
+  p.Lightness = source.Below(101);
+  const std::u16string id =
+      BTNPARAMSTOSTRING(p.SkinName, p.State, p.Width, p.Hue, p.Saturation, p.Lightness);
+  CHECK(STRINGTOBTNPARAMS(id) == p);
+  return id;
+}
+
+void FuzzButton(const std::u16string& identifier, const uint8_t* data, size_t size) {
+  const TBtnParams p = STRINGTOBTNPARAMS(identifier);
   const std::u16string id =
       BTNPARAMSTOSTRING(p.SkinName, p.State, p.Width, p.Hue, p.Saturation, p.Lightness);
   CHECK(STRINGTOBTNPARAMS(id) == p);
@@ -88,9 +148,21 @@
   CHECK(button && button->GETORIGINALBITMAP());
 }
 
+// A long text identifier written from two lines, the second being the input's text.
+std::u16string MadeText(const std::u16string& text, TByteSource source) {
+  TTextParams params = DEFTEXTPARAMS;
+  params.Style = TFontStyleSet(source.Below(16));
+  params.Alignment = uint8_t(source.Below(3));
+  params.LineSpacing = source.Below(201);
+  params.Scale = (1 + source.Below(64)) / 16.0;
+  TRef<TStringList> lines(new TStringList);
+  lines->ADD(DEF_TEXT);
+  lines->ADD(text);
+  return TXTPARAMSTOSTRING(lines.get(), params);
+}
+
 // The long text identifier, its short form and the case marking of its lines.
-void FuzzText(const std::u16string& text) {
-  const std::u16string identifier = std::u16string(TEXTIDENTPREFIX) + text;
+void FuzzText(const std::u16string& identifier) {
   TTextParams params = DEFTEXTPARAMS;
   TRef<TStringList> lines(new TStringList);
   STRINGTOTEXTPARAMS(identifier, lines.get(), params);
@@ -114,7 +186,6 @@
   CHECK(marked->GETCOUNT() == lines->GETCOUNT());
   for (int32_t i = 0; i < lines->GETCOUNT(); ++i)
     CHECK(UNMARKUPPERCASE(marked->GETSTRING(i)) == lines->GETSTRING(i));
-  UNMARKUPPERCASE(text);
 
   // The stream name is one escaped line of the show's directory.
   const std::u16string streamName = TEXTSTREAMNAME(identifier);
@@ -128,12 +199,27 @@
   }
 }
 
+// The name of a part that is never empty, so it must be read as a text part.
+std::u16string MadeTextPart(const std::u16string& identifier, TByteSource source) {
+  TRect part;
+  part.Left = source.Byte();
+  part.Top = source.Byte();
+  part.Right = part.Left + 1 + source.Byte();
+  part.Bottom = part.Top + 1 + source.Byte();
+  const std::u16string name = TEXTPARTTOSTRING(part, identifier);
+  TRect back;
+  std::u16string backIdentifier;
+  CHECK(STRINGTOTEXTPART(name, back, backIdentifier));
+  CHECK(back == part && backIdentifier == identifier);
+  return name;
+}
+
 // A part of a text picture: its rectangle and the whole's identifier come back from the name
 // made of them; without the text's stream or a vectoriser its store is refused.
-void FuzzTextPart(const std::u16string& text) {
+void FuzzTextPart(const std::u16string& name) {
   TRect part;
   std::u16string identifier;
-  if (!STRINGTOTEXTPART(text, part, identifier)) return;
+  if (!STRINGTOTEXTPART(name, part, identifier)) return;
   CHECK(!part.IsEmpty());
   TRect back;
   std::u16string backIdentifier;
@@ -153,10 +239,19 @@
   fuzz::InitializeImagingOnce();
   const std::u16string text =
       UTF8TOWIDESTRING(std::string_view(reinterpret_cast<const char*>(data), size));
-  FuzzMask(text);
-  FuzzShadow(text);
-  FuzzButton(text, data, size);
-  FuzzText(text);
+  const TByteSource source(data, size);
+  FuzzMask(std::u16string(MASKIDPREFIX) + text);
+  FuzzMask(MadeMask(source));
+  FuzzShadow(std::u16string(SHADOWIDPREFIX) + text);
+  FuzzShadow(MadeShadow(source));
+  FuzzButton(std::u16string(BTNIDPREFIX) + text, data, size);
+  FuzzButton(MadeButton(source), data, size);
+  FuzzText(std::u16string(TEXTIDENTPREFIX) + text);
+  const std::u16string madeText = MadeText(text, source);
+  FuzzText(madeText);
+  // Text that no MARKUPPERCASE made.
+  UNMARKUPPERCASE(text);
   FuzzTextPart(text);
+  FuzzTextPart(MadeTextPart(madeText, source));
   return 0;
 }
